The call records list gives a screen reader almost nothing. When assistive technology asks the model for a row's accessible text or description, a record has no answer of its own, so at best the user hears the contact name. Whether the call was missed, when it happened, which number it was and whether it has a note, a recording or a nuisance match are all lost.

Give call rows a useful spoken text and description in Chinese, matching the records' own wording. Skip blank fields and unknown call types, and don't repeat a number that already serves as the name. The placeholder row should announce its text. Check marks and their notifications stay as they are.

The model answers `data` for three roles on a call record: `Qt::DisplayRole` gives `entry->name`, `Qt::CheckStateRole` gives the check flag, and `TagRole` gives 0. Everything else reaches the `default` branch and returns an invalid `QVariant`. That suits the painting, because the delegate takes the whole record through `Entry` and draws from its fields. It does not suit anything that learns about a row only through item roles.

Assistive technology is exactly such a consumer. Qt's item view accessibility asks for `Qt::AccessibleTextRole` to name an item and falls back to `Qt::DisplayRole` when that is empty, and it asks for `Qt::AccessibleDescriptionRole` for the description. With the present branches the fallback produces the contact name, and the description is empty. Two calls from the same contact therefore sound identical, even if one was missed and the other was answered.

The information already sits in `CallLogRecord`: the call type, the date and time, the number, the attribution, the nuisance label, a note flag and a recording identifier. So the model needs no new state and the store needs no new query. What is missing is a translation from those fields into two texts, and the two accessibility roles are the natural place to return them.

I split the content between the two roles by what tells rows apart. The accessible text carries the name, the kind of call and the time, because some readers announce only that text while the user moves through a list. The description carries the secondary details: number, attribution, nuisance match, note and recording. Putting everything into the text would make each arrow key press read out a long sentence before the user learns whether this is the right row.

Extending `Qt::DisplayRole` instead would be shorter, but wrong. That role means the contact name today, and a view's type-ahead search matches against it, so a longer string there would change behaviour for people who use no screen reader. Separate cases leave the display, check state and tag results untouched.

Take a record with name "快递", type 5, time "2016/03/07 09:05:00", phone "13800000000", attribution "未知号码" and a note, but no recording or nuisance label. Today `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both return an invalid `QVariant`, and the fallback yields just "快递". With the new cases the text is "快递，未接来电，2016/03/07 09:05:00" and the description is "13800000000，未知号码，有备注".

Now take a call from a number with no known contact, so that `nameIsPhone` is true and the name is "4001234567", with type 1, the same time, an empty attribution and the nuisance label "推销 400*". The text becomes "4001234567，手机来电，2016/03/07 09:05:00". The description is "骚扰电话 推销 400*": the number is left out because the text has already read it. I rely on the `nameIsPhone` flag rather than comparing the strings again, since the record already holds that decision and ignores case in making it.

Blank fields need care because the parts are joined with a full-width comma. An empty attribution or time would otherwise leave a stray comma, which a reader may turn into an odd pause. I put the check in one small helper, `AppendPart`, which trims a part and drops it when nothing remains. Neither of the two composing functions then needs its own emptiness test for plain fields. If a record has nothing secondary to say, its description is an empty string.

The call type is a plain integer from 1 to 5. I give those values names and map each to a phrase, and any other value gives an empty phrase, which `AppendPart` skips. Treating an unexpected type as an incoming call would be worse than silence, because the user has no way to notice the mistake. The row still reads its name and time in that case.

The attribution joins carrier and place with a vertical bar. That is fine as a visual divider, but some readers pronounce the symbol. I replace the bar with a space in the spoken copy only. The stored field stays unchanged, so whatever is painted from it does too, and an attribution without a bar passes through as it is. The recording identifier is likewise never spoken; its presence only produces the phrase for a recorded call.

The new phrases are Chinese literals. The fields they are joined with are already Chinese text, such as the attribution and the nuisance label, and an English phrase in the middle would be read badly by a Chinese voice. I add short English comments beside the call type phrases so the mapping can be reviewed. The source has to be compiled as UTF-8 for these literals; the program's headers already contain Chinese text in comments, but the compiler setting is still worth checking.

I considered speaking the check mark in the description as well. That would make the description depend on `checked_`, and `SetChecked` reports only `Qt::CheckStateRole` in its `dataChanged` signal. The role list would have to grow, or an accessibility client could keep a stale description. The check state already has its own role, so I leave it out of both texts and record the reason beside the signal.

The placeholder row is handled before any record is looked up, so it needs its own case. `Qt::AccessibleTextRole` there shares the branch that returns `CItemEmpty::Text()`. Qt's fallback would probably reach the same words, but answering directly makes the role reliable for any client that asks the model itself. It gets no description, as there is no call to describe. As for cost, the texts are built only when one of the two roles is requested, so a long list stores nothing extra and painting pays nothing.

Tests should pin down the two example records with their exact strings, since both the order of the parts and the skipping rules matter. I would add a record with type 0 and an empty attribution to check that no doubled comma appears, one with a bar in the attribution, and one with a recording identifier to confirm that the identifier itself never shows up. The placeholder should return the same value for `Qt::AccessibleTextRole` as for `Qt::DisplayRole`. A last check should confirm that `SetChecked` still reports only `Qt::CheckStateRole` and leaves both spoken texts unchanged.

@@ -4,14 +4,100 @@
  * RemoveRows removes a contiguous run with row-removal signals, or compacts scattered rows under a
  * reset. The check methods emit dataChanged for the check state role only. checked_ runs parallel
  * to entries_, index for index, and every method that changes one changes the other the same way.
+ * For screen readers, which cannot see what the delegate paints, data also answers the accessible
+ * text and description roles. Both are put together from the record on request, never stored.
  */
 #include "ui/CallLogModel.h"
 
 #include "ui/CItemEmpty.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tamberlink {
+
+namespace {
+
+// The values of CallLogRecord::type.
+constexpr int kTypePhoneIn = 1;
+constexpr int kTypePhoneOut = 2;
+constexpr int kTypeLandlineIn = 3;
+constexpr int kTypeLandlineOut = 4;
+constexpr int kTypeMissed = 5;
+
+// The kind of call in words. A type outside 1 to 5 gives an empty text, which AppendPart leaves
+// out, so an unknown kind is never read out as one of the others.
+QString CallTypeText(int type) {
+    switch (type) {
+    case kTypePhoneIn:
+        return QStringLiteral("手机来电"); // phone, incoming
+    case kTypePhoneOut:
+        return QStringLiteral("手机呼出"); // phone, outgoing
+    case kTypeLandlineIn:
+        return QStringLiteral("座机来电"); // landline, incoming
+    case kTypeLandlineOut:
+        return QStringLiteral("座机呼出"); // landline, outgoing
+    case kTypeMissed:
+        return QStringLiteral("未接来电"); // missed
+    default:
+        return {};
+    }
+}
+
+// The attribution is "carrier|place". Some readers pronounce the bar, so it becomes a space.
+QString AttributionText(const QString& attribution) {
+    QString text = attribution;
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return text;
+}
+
+// Adds one part of a spoken text. A blank part is skipped, as it would leave two commas in a row.
+void AppendPart(QStringList& parts, const QString& part) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) {
+        parts.append(text);
+    }
+}
+
+// Readers pause at the comma between two parts.
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral("，"));
+}
+
+// What tells one row from the next: who, which kind of call and when, as in
+// "快递，未接来电，2016/03/07 09:05:00".
+QString AccessibleText(const CallLogRecord& entry) {
+    QStringList parts;
+    AppendPart(parts, entry.name);
+    AppendPart(parts, CallTypeText(entry.type));
+    AppendPart(parts, entry.dateTime);
+    return JoinParts(parts);
+}
+
+// The details that a reader gives after the text, or only when asked for them.
+QString AccessibleDescription(const CallLogRecord& entry) {
+    QStringList parts;
+    // Without a known contact the name is the number, and the text has already read it.
+    if (!entry.nameIsPhone) {
+        AppendPart(parts, entry.phone);
+    }
+    AppendPart(parts, AttributionText(entry.attribution));
+    if (!entry.nuisanceLabel.isEmpty()) {
+        AppendPart(parts, QStringLiteral("骚扰电话 ") + entry.nuisanceLabel);
+    }
+    if (entry.hasNote) {
+        AppendPart(parts, QStringLiteral("有备注"));
+    }
+    // Only the fact that a recording exists is of use to a listener, not its identifier.
+    if (!entry.recordGuid.isEmpty()) {
+        AppendPart(parts, QStringLiteral("有录音"));
+    }
+    return JoinParts(parts);
+}
+
+} // namespace
 
 CallLogModel::CallLogModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -100,6 +186,7 @@
     }
     checked_[size_t(row)] = checked ? 1 : 0;
     const QModelIndex changed = index(row);
+    // The accessible texts leave the check mark out, so no other role changes with it.
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
 
@@ -133,6 +220,7 @@
     if (IsPlaceholder(index.row())) {
         switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return CItemEmpty::Text();
         case TagRole:
             return CItemEmpty::kTag;
@@ -151,6 +239,10 @@
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     case TagRole:
         return 0;
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*entry);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*entry);
     default:
         return {};
     }
